`StartSession` and `StopSession` each spell out the same error handling: the same missing-application check with the same message, and the same pair of catch clauses that show a session box. The few statements that do the real work are hard to pick out, and a change to how session failures are reported has to be made twice. Please state that handling once, so that each of the two calls reads as the steps it performs. The host and the user must see no difference: same box texts, same `S_OK`, and an event cookie of 0 after a failed start.

`StartSession` has one real job, which is to subscribe to the host's events and keep the cookie. `StopSession` has four steps: unsubscribe, clear the cookie, remove the commands and end the object. In both, those steps sit inside a try block that opens with the same null check on `FApplication` and closes with two catch clauses. One clause shows `errorText(e)` in a session box, and the other shows 未知错误. Apart from the call's name, the only difference between the two sets of clauses is that `StartSession` also resets `FEventCookie` in each of them.

The cost is in reading and in upkeep. The handler text outweighs the work it protects, and the cookie reset has to be written twice in `StartSession` because there are two ways to fail. Someone who adjusts the unknown-error text or the missing-application message has to find both copies. Nothing would complain if only one were updated, and the two calls would then describe the same failure differently.

I put the catch clauses into a small template, `withErrorBox`, that takes the call's name and a callable. I put the null check into `requireApplication`, which returns the pointer it was given or throws the same `HostError` as today. Both are local to this source file, so the class declaration stays as it is. The command handlers cannot share this path: their contract is to return `S_OK` or `E_UNEXPECTED` and show nothing, while a session call shows its failure and still answers `S_OK`.

The helper returns nothing. I considered having it report success so that `StartSession` could clear the cookie after a failure, but that would move the reset to after the box. Today both handlers set `FEventCookie` to 0 before they call `showSessionErrorBox`. The box probably runs its own event loop, so a late reset could leave a stale cookie in place while the user is looking at the message. Clearing the cookie as the first statement of the work avoids that and covers both kinds of failure with one line.

That does shift one moment: the cookie becomes 0 before `adviseEvents` runs, not only once it has failed. If a second `StartSession` is made while the cookie is 17 and the subscription throws, the present code keeps 17 during the host call, sets 0 in the handler and then shows the box. The new code has 0 throughout and shows the same box. When the subscription succeeds and returns 18, both versions finish with 18. The value after the call is therefore equal in every outcome, and so is the value while the box is up.

There is a host helper, `host_ops::required`, that already throws for an absent object, and I looked at it for the null check. It throws `E_FAIL`, whereas these two calls use `E_UNEXPECTED`, and it takes its `ComPtr` by value, so it would handle an additional reference. A local function keeps the status and the message exactly as they are and works on the plain pointer that `adviseEvents` and `unadviseEvents` want anyway.

For `StopSession` the order of the steps carries meaning, and the lambda keeps it. Suppose the cookie is 7 and `UnregisterCommands` throws. Under the present code the subscription is already gone, `FEventCookie` is 0, `End` is skipped, the box named `StopSession` shows the error's text, and the host gets `S_OK`. Under the new code the exception leaves the lambda at the same point, so each of those results holds. If `unadviseEvents` itself throws, the cookie stays at 7 in both versions, because the reset comes after it.

Tests should pin down the failure paths rather than the new helpers. Calling `StartSession` without a loaded application should return `S_OK`, leave `eventCookie()` at 0 and show a box with 没有宿主应用程序对象. A `StopSession` whose command removal fails should return `S_OK` with `ended()` still false, and a clean one should leave `ended()` true. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -57,6 +57,25 @@
     }
     // Reached only after one of the catches has logged the error.
     return E_UNEXPECTED;
+}
+
+// Runs the work of a session call: any error ends it and is shown in a session box that names the
+// call.
+template <class F> void withErrorBox(const char16_t* operation, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        showSessionErrorBox(operation, errorText(e));
+    } catch (...) {
+        showSessionErrorBox(operation, u"未知错误");
+    }
+}
+
+// The host application, which a session call cannot do without.
+IVGApplication* requireApplication(IVGApplication* application) {
+    if (!application)
+        throw HostError(E_UNEXPECTED, u"没有宿主应用程序对象");
+    return application;
 }
 
 // The launcher's buttons for tools that build on the framework; the
@@ -172,17 +191,11 @@
         return S_OK;
     // Failures are shown in a session box, not returned: the call still answers S_OK, with
     // FEventCookie at 0.
-    try {
-        if (!FApplication)
-            throw HostError(E_UNEXPECTED, u"没有宿主应用程序对象");
-        FEventCookie = host_ops::adviseEvents(FApplication.get(), this);
-    } catch (const std::exception& e) {
+    withErrorBox(u"StartSession", [&] {
+        // Cleared first, so that a failure below leaves it at 0 before the box is shown.
         FEventCookie = 0;
-        showSessionErrorBox(u"StartSession", errorText(e));
-    } catch (...) {
-        FEventCookie = 0;
-        showSessionErrorBox(u"StartSession", u"未知错误");
-    }
+        FEventCookie = host_ops::adviseEvents(requireApplication(FApplication.get()), this);
+    });
     return S_OK;
 }
 
@@ -191,18 +204,12 @@
         return S_OK;
     // The order is: unsubscribe, remove the commands, then end. A failure in either earlier step
     // skips End, so the object stays live and a later Unload can still end it.
-    try {
-        if (!FApplication)
-            throw HostError(E_UNEXPECTED, u"没有宿主应用程序对象");
-        host_ops::unadviseEvents(FApplication.get(), FEventCookie);
+    withErrorBox(u"StopSession", [&] {
+        host_ops::unadviseEvents(requireApplication(FApplication.get()), FEventCookie);
         FEventCookie = 0;
         UnregisterCommands();
         End();
-    } catch (const std::exception& e) {
-        showSessionErrorBox(u"StopSession", errorText(e));
-    } catch (...) {
-        showSessionErrorBox(u"StopSession", u"未知错误");
-    }
+    });
     return S_OK;
 }
 
